Several loading tests only compare one way of reading a buffer with another. If the lazy forward walk, the backward walk and the whole load all cut a line in the same wrong place, the random-file test and the counting test still pass. Over-long lines spread over several pages also need a case for each end-of-line convention. I want these tests to check lines against an expectation worked out from the file's bytes alone, with that expectation itself held to the hand-written table. File line numbers of over-long lines should be checked for empty pieces too. No existing check may be lost.

The weakness is where the expected value comes from. In AnyFileLoadsWithoutLossInAnyReadingOrder, `fwd`, `bwd` and `all` are all produced by the loader, and the line checks only say that they equal each other and that no line of `fwd` is longer than `kMaxLineBytes`. The raw byte comparison is independent of the line table, so it proves that no byte is lost. It says nothing about where the lines are cut.

LinesCountedFromTheFileAreTheLinesRead has the same shape. Its `want` is `lines_forward` over a buffer loaded whole, so the reference is the program's own answer on another path. A fault shared by the whole load and the lazy load would move both sides together. The same holds for the total, which is compared with `want.size()`.

Two other tests already do better. The 400-line test and the stepped-count test each build `want` with a small loop that cuts the line text every `kMaxLineBytes`. That loop appears twice and only works while the text is generated line by line with a one-byte end of line. It cannot split an arbitrary random file, and it does not know that a cut can fall inside a CR LF pair.

So I want one reference that starts from the bytes: `plain_split`. It looks for the second end-of-line byte, cuts after it or at `kMaxLineBytes`, whichever comes first, and then removes the end-of-line bytes from the text. The stripping follows the rule in `page_iter_line`: first the second byte, then the first byte if the convention has two different ones. It calls nothing in the store, which is the whole point.

A concrete case is 1023 bytes of `x` followed by CR LF. The LF stands at offset 1024, which is not below the limit of 1024, so the first piece is 1024 bytes ending in CR. Stripping leaves 1023 `x`. The second piece is the LF alone, and its text is empty. That is exactly what the table case `crlf_line_of_1023` states. With LF alone, 1023 `x` and the LF make 1024 bytes and stay one line, as `line_at_limit` says.

A reference can be wrong too, so it needs an anchor. LoadsAsExpected already has hand-written lines and byte counts, and I compare the split with those. Three kinds of entry stay out: the empty file, which by convention holds one empty line, and the Ctrl-Z entries, whether the Ctrl-Z is dropped at the end or stops the text, because there the buffer holds fewer bytes than the file. Raw mode is included, with the end-of-line bytes kept and no final one supplied.

The final end of line needs the same care. `with_final_eol` already expresses what a last line gets, but it sits far down, and the random-file test repeats its logic inline. Moving it up beside the split lets both the table and the random files use it. For `"a\r\nbb\r"` it supplies only the LF and gives 7 bytes, matching the table. The inline version has the same conditions, so the random-file test still expects the same bytes.

In the random-file test the convention is whatever the loader detected, so I pass `lazy_fwd->eol` to the split. That keeps detection out of this comparison; the table checks detection. The comparisons of `fwd` with `all` and `bwd` stay, because they still say which reading order is at fault when one differs.

For the counting test I make `want` the split and then check the whole load against it. The forward walk over `whole` must still happen before `pages_before` is taken, since otherwise its pages could be charged to the count and upset the limit of 2. Keeping that walk in place of the old assignment preserves the order.

I also want over-long lines over several pages in each convention. A new test cycles through lengths such as 1021, 1022, 1023, 1024, 1025, 2046, 2047 and 2048, with 0, 7, 12 and 300 between them, until the text reaches 60000 bytes. At a page size of 8192 that crosses several block boundaries. It reads lazily forwards, backwards on a fresh buffer, whole, and by line number, with no page limit and with three pages. Only the second end-of-line byte and the line limit decide a cut, so the reading order should not matter in CR LF or CR any more than in LF.

The last-line test gives another useful boundary. With CR LF and a last line of 1023 bytes, the completed text ends with 1023 `y`, CR and LF, so the split gives 1023 `y` and then an empty line. Today `expect_loads_as` is handed only the expected bytes there. I load the text once more for the line comparison instead of reusing the buffer that was just saved, so the check depends on loading alone.

For blocks of nothing but ends of line, the test pins the count of 20001 and the last line. The 20000 lines before it are never looked at. Comparing the full list closes that, and it has to honour raw mode: there each of those lines is `"\n"`, and in the other modes it is empty.

The file line numbers have a smaller hole. The letter check runs only when `s` is not empty, because an empty piece has no letter. With 1024 bytes and an LF, the second piece is empty, and its number is only checked to be in range. The split can supply the number easily: it starts at 1 and goes up only after a piece that really ends with the end of line. Then each store line has an expected text and an expected file line, and the number of store lines is checked as well. The letter check remains as a readable second opinion.

I considered putting the line comparison into `expect_loads_as`, which would reach its Ctrl-Z callers as well. I prefer to leave that helper about bytes and saves, since how an emptied block is treated is a separate question. I also considered a table of literal lines for the random files, but a literal table cannot cover generated input, while a short function tied to the table can.

@@ -20,6 +20,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What loading must give for a file: its bytes, and the end of line a last
+// line lacks (only the second byte after a lone first byte of a two-byte
+// convention).
+std::string with_final_eol(std::string text, uint8_t e0, uint8_t e1) {
+  if (text.empty() || text.back() == static_cast<char>(e1)) return text;
+  if (e0 != e1 && text.back() != static_cast<char>(e0)) text += static_cast<char>(e0);
+  return text + static_cast<char>(e1);
+}
+
+// The lines a buffer holding `bytes` must have, worked out without the store:
+// cut after every second end-of-line byte e1 and at the line limit, the
+// end-of-line bytes taken off (kept when raw). A CR LF may be cut in two: the
+// CR goes with the full piece, the LF is a piece of its own. file_lines gets,
+// for each line, the number of the file's line it belongs to.
+Lines plain_split(const std::string& bytes, uint8_t e0, uint8_t e1, bool raw = false,
+                  std::vector<int32_t>* file_lines = nullptr) {
+  Lines out;
+  int32_t file_line = 1;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t limit = std::min(bytes.size(), from + static_cast<size_t>(kMaxLineBytes));
+    const size_t eol = bytes.find(static_cast<char>(e1), from);
+    const bool ended = eol < limit;  // npos lies past any limit
+    const size_t next = ended ? eol + 1 : limit;
+    size_t end = next;
+    if (!raw) {
+      if (ended) --end;
+      if (e0 != e1 && end > from && bytes[end - 1] == static_cast<char>(e0)) --end;
+    }
+    out.push_back(bytes.substr(from, end - from));
+    if (file_lines) file_lines->push_back(file_line);
+    if (ended) ++file_line;
+    from = next;
+  }
+  return out;
+}
 
 struct LoadCase {
   const char* name;
@@ -41,6 +77,14 @@
   EXPECT_EQ(c.eol1, b->eol[1]);
   EXPECT_EQ(c.bytes, b->bytes);
   EXPECT_EQ(0, b->modified) << "loading leaves the buffer unmodified";
+  // The table is written by hand: it holds the plain split, which other tests
+  // rely on, to account (an empty file and a Ctrl-Z are no matter of splitting).
+  const bool raw = c.opt.mode == 2;
+  if (!c.content.empty() && (raw || c.content.find('\x1a') == std::string::npos)) {
+    const std::string held = raw ? c.content : with_final_eol(c.content, c.eol0, c.eol1);
+    EXPECT_EQ(c.bytes, static_cast<int64_t>(held.size()));
+    EXPECT_TRUE(same_lines(c.lines, plain_split(held, c.eol0, c.eol1, raw)));
+  }
   EXPECT_EQ("", store_check(ts().store, b));
 }
 
@@ -129,20 +173,11 @@
 // from the end first, and by line number; all agree with the file.
 TEST_F(StoreTest, LinesAcrossPageBoundariesReadTheSameInAnyOrder) {
   std::string text;
-  Lines want;
   for (int i = 0; i < 400; ++i) {
     size_t len = static_cast<size_t>((i * 37) % 1100);
-    std::string t(len, static_cast<char>('a' + i % 26));
-    text += t + "\n";
-    for (size_t o = 0;; o += kMaxLineBytes) {
-      if (len - o >= static_cast<size_t>(kMaxLineBytes)) {
-        want.push_back(t.substr(o, kMaxLineBytes));
-        continue;
-      }
-      want.push_back(t.substr(o));
-      break;
-    }
-  }
+    text += std::string(len, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  const Lines want = plain_split(text, '\n', '\n');
   init(kThreePagesKb);
   BufferRec* b1 = load(text);
   EXPECT_TRUE(same_lines(want, lines_forward(ts(), b1)));
@@ -179,20 +214,9 @@
   for (const Shape& sh : shapes) {
     SCOPED_TRACE(sh.name);
     std::string text;
-    Lines want;
-    for (size_t i = 0; text.size() < 90000; ++i) {
-      const size_t len = sh.lengths[i % sh.lengths.size()];
-      const std::string t(len, static_cast<char>('a' + i % 26));
-      text += t + "\n";
-      for (size_t o = 0;; o += kMaxLineBytes) {
-        if (len - o >= static_cast<size_t>(kMaxLineBytes)) {
-          want.push_back(t.substr(o, kMaxLineBytes));
-          continue;
-        }
-        want.push_back(t.substr(o));
-        break;
-      }
-    }
+    for (size_t i = 0; text.size() < 90000; ++i)
+      text += std::string(sh.lengths[i % sh.lengths.size()], static_cast<char>('a' + i % 26)) + "\n";
+    const Lines want = plain_split(text, '\n', '\n');
     BufferRec* fwd = load(text);
     EXPECT_TRUE(same_lines(want, lines_forward(ts(), fwd)));
     BufferRec* bwd = load(text);
@@ -201,6 +225,42 @@
     EXPECT_EQ("", store_check(ts().store, bwd));
     for (auto& b : bufs_) store_close_buffer(ts(), b.get());
     bufs_.clear();
+  }
+}
+
+// Lines just under, at and past the limit among short ones, over several
+// pages and in each convention: read forwards, backwards, whole or by number,
+// they are the plain split of the file.
+TEST_F(StoreTest, LinesPastTheLimitAreCutTheSameInEachConvention) {
+  struct Conv {
+    const char* name;
+    std::string eol;
+  };
+  const Conv convs[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  const std::vector<size_t> lengths{12, 1021, 1022, 0, 1023, 1024, 7, 1025, 2046, 2047, 300, 2048};
+  for (int32_t kb : {-1, kThreePagesKb}) {
+    init(kb);
+    for (const Conv& c : convs) {
+      SCOPED_TRACE(std::string(c.name) + (kb < 0 ? "" : ", three pages"));
+      std::string text;
+      for (size_t i = 0; text.size() < 60000; ++i)
+        text += std::string(lengths[i % lengths.size()], static_cast<char>('a' + i % 26)) + c.eol;
+      const Lines want =
+          plain_split(text, static_cast<uint8_t>(c.eol.front()), static_cast<uint8_t>(c.eol.back()));
+      BufferRec* fwd = load(text);
+      EXPECT_TRUE(same_lines(want, lines_forward(ts(), fwd)));
+      BufferRec* bwd = load(text);
+      EXPECT_TRUE(same_lines(want, lines_backward(ts(), bwd)));
+      BufferRec* whole = load(text, kWhole);
+      EXPECT_TRUE(same_lines(want, lines_forward(ts(), whole)));
+      BufferRec* at = load(text);
+      for (size_t n : {want.size(), size_t{1}, want.size() / 2, want.size() / 3}) {
+        PosRecord p{};
+        ASSERT_EQ(0, pos_goto_line(ts(), static_cast<int32_t>(n), &p, at));
+        EXPECT_EQ(want[n - 1], line_get_string(ts(), &p, at)) << n;
+      }
+      for (BufferRec* b : {fwd, bwd, whole, at}) EXPECT_EQ("", store_check(ts().store, b));
+    }
   }
 }
 
@@ -416,7 +476,8 @@
 // Random files with sparse ends of line, long runs without any, CRs and NULs:
 // whatever order the pages are read in, the buffer holds the file's bytes
 // (plus the end of line a final line lacks), every line keeps within the
-// limit, and reading lazily or all at once gives the same lines.
+// limit, and reading lazily or all at once gives the same lines, those of the
+// plain split of the file.
 TEST_F(StoreTest, AnyFileLoadsWithoutLossInAnyReadingOrder) {
   init(kThreePagesKb);
   std::mt19937 rng(12345);
@@ -433,12 +494,7 @@
     }
     if (text.back() == 26) text.back() = 'z';
     BufferRec* lazy_fwd = load(text);
-    std::string want = text;  // a final line without an end of line gets one
-    if (want.back() != static_cast<char>(lazy_fwd->eol[1])) {
-      if (lazy_fwd->eol[0] != lazy_fwd->eol[1] && want.back() != static_cast<char>(lazy_fwd->eol[0]))
-        want += static_cast<char>(lazy_fwd->eol[0]);
-      want += static_cast<char>(lazy_fwd->eol[1]);
-    }
+    const std::string want = with_final_eol(text, lazy_fwd->eol[0], lazy_fwd->eol[1]);
     Lines fwd = lines_forward(ts(), lazy_fwd);
     BufferRec* lazy_bwd = load(text);
     Lines bwd = lines_backward(ts(), lazy_bwd);
@@ -452,6 +508,7 @@
       EXPECT_TRUE(want == raw) << "the buffer holds the file's bytes";
     }
     for (auto& l : fwd) ASSERT_LE(l.size(), static_cast<size_t>(kMaxLineBytes));
+    EXPECT_TRUE(same_lines(plain_split(want, lazy_fwd->eol[0], lazy_fwd->eol[1]), fwd)) << "round " << round;
     EXPECT_TRUE(same_lines(fwd, all));
     EXPECT_TRUE(same_lines(fwd, bwd)) << "round " << round;
     for (auto& b : bufs_) store_close_buffer(ts(), b.get());
@@ -498,15 +555,6 @@
 
 namespace {
 
-// What loading must give for a file: its bytes, and the end of line a last
-// line lacks (only the second byte after a lone first byte of a two-byte
-// convention).
-std::string with_final_eol(std::string text, uint8_t e0, uint8_t e1) {
-  if (text.empty() || text.back() == static_cast<char>(e1)) return text;
-  if (e0 != e1 && text.back() != static_cast<char>(e0)) text += static_cast<char>(e0);
-  return text + static_cast<char>(e1);
-}
-
 std::string buffer_bytes(TextState& ts, BufferRec* b) {
   std::string raw(static_cast<size_t>(b->bytes), '\0');
   EXPECT_EQ(b->bytes, buf_read_bytes_at(ts, raw.data(), b->bytes, 0, b));
@@ -559,11 +607,15 @@
       for (int n : {1020, 1021, 1022, 1023, 1024, 1025, 2046, 2047, 2048, 2049, 4096}) {
         SCOPED_TRACE(std::string(c.name) + ", last line of " + std::to_string(n) + " bytes, " + std::to_string(kb) +
                      " KB");
-        std::string text = c.head + std::string(static_cast<size_t>(n), 'y');
-        expect_loads_as(text, with_final_eol(text, c.e0, c.e1));
-        if (c.e0 != c.e1) {  // ending in a lone CR
-          text.back() = '\r';
-          expect_loads_as(text, with_final_eol(text, c.e0, c.e1));
+        std::vector<std::string> texts{c.head + std::string(static_cast<size_t>(n), 'y')};
+        if (c.e0 != c.e1) {
+          texts.push_back(texts.front());
+          texts.back().back() = '\r';  // ending in a lone CR
+        }
+        for (const std::string& text : texts) {
+          const std::string want = with_final_eol(text, c.e0, c.e1);
+          expect_loads_as(text, want);
+          EXPECT_TRUE(same_lines(plain_split(want, c.e0, c.e1), lines_forward(ts(), load(text))));
         }
       }
     }
@@ -694,6 +746,7 @@
     Lines got = lines_forward(ts(), b);
     ASSERT_EQ(20001u, got.size());
     EXPECT_EQ(o.mode == 2 ? "last\n" : "last", got.back());
+    EXPECT_TRUE(same_lines(plain_split(text, '\n', '\n', o.mode == 2), got));
     EXPECT_TRUE(buffer_bytes(ts(), b) == text);
     EXPECT_TRUE(saved(b) == text);
     for (auto& bb : bufs_) store_close_buffer(ts(), bb.get());
@@ -709,7 +762,8 @@
 // going to a line) are the counts reading the pages gives: lines at and past
 // the limit around page ends, tables that fill, every convention, a last
 // line without an end of line. After counting, the lines read are the
-// lines of the file read whole, with their numbers, in either direction.
+// plain split of the file, as the lines of the file read whole are, with
+// their numbers, in either direction.
 TEST_F(StoreTest, LinesCountedFromTheFileAreTheLinesRead) {
   std::mt19937 rng(4242);
   auto lines_of = [&](std::initializer_list<int> lens, int repeat, const char* eol) {
@@ -739,7 +793,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (kb < 0 ? "" : ", three pages"));
       BufferRec* whole = load(c.text, StoreLoadOptions{true, false, 1, false});
-      const Lines want = lines_forward(ts(), whole);
+      const Lines want =
+          plain_split(with_final_eol(c.text, whole->eol[0], whole->eol[1]), whole->eol[0], whole->eol[1]);
+      EXPECT_TRUE(same_lines(want, lines_forward(ts(), whole)));
       const int pages_before = store_pages_allocated(ts().store);
       BufferRec* b = load(c.text);
       int32_t total = -1;
@@ -799,7 +855,12 @@
         if (k + 1 < c.lens.size() || c.final_eol) text += c.eol;
       }
       BufferRec* b = load(text);
-      // The file line each line read belongs to, by its letter.
+      std::vector<int32_t> want_file_lines;
+      const Lines want = plain_split(with_final_eol(text, b->eol[0], b->eol[1]), b->eol[0], b->eol[1], false,
+                                     &want_file_lines);
+      size_t met = 0;  // store lines read
+      // The file line each line read belongs to, by its letter and, for the
+      // empty pieces too, by the plain split.
       PosRecord p{};
       p.buffer = b;
       ASSERT_EQ(0, pos_top(ts(), &p, b));
@@ -819,9 +880,14 @@
           EXPECT_EQ(static_cast<char>('a' + (line - 1) % 26), s[0]) << "store line " << p.line;
         }
         EXPECT_EQ(p.line, q.line) << "the store's own number is kept";
+        ASSERT_LT(met, want.size());
+        EXPECT_TRUE(want[met] == s) << "store line " << p.line;
+        EXPECT_EQ(want_file_lines[met], line) << "store line " << p.line;
+        ++met;
         pieces += line == static_cast<int32_t>(starts.size()) ? 1 : 0;
         if (line == static_cast<int32_t>(starts.size()) + 1) starts.push_back(p);
       }
+      EXPECT_EQ(want.size(), met) << "every piece is met";
       EXPECT_EQ(c.lens.size(), starts.size()) << "every file line is met, in order";
       EXPECT_GT(pieces, 0) << "some line was held as pieces";
       // Read again backwards, the numbers are the same.
